A workbook whose XML binds the relationships namespace to a prefix other than "r" is valid, but its sheets are read without their relationship id, so the import cannot find their contents. Such workbooks should import like those that use the usual prefix.

For each sheet element, readWorkbook stores a SheetRef with the name and the value of the attribute whose qualified name is exactly "r:id". The "r" is only a prefix that the writing program chooses, and XML lets it bind the same namespace to any other. The element test uses r.name(), which is the local name, so elements match under any prefix and only this attribute lookup depends on the spelling. When the prefix differs, value() finds nothing and relId is empty. Looking up the sheet's part by that empty id probably fails, and the user then gets a message about a missing part for a sound file.

I keep the "r:id" lookup first, so any sheet that gives a non-empty id today gives the same id afterwards. Only when that is empty do I go through the attributes for one with the local name "id" in the relationships namespace. Accepting any attribute that ends in ":id" would be shorter, but it could pick up an extension's own id. The namespace has two URIs, one for transitional and one for strict files, and both end in "/relationships", so I compare that ending instead of listing both.

Take a sheet named "Sales" that carries rel:id="rId1", with rel bound to the relationships namespace. The present lines append "Sales" with an empty relId; the new ones append it with "rId1". With r:id="rId1" both give "rId1". A sheet that has only sheetId="1" gets an empty relId before and after, because the local name sheetId is not "id". A prefixed id from some unrelated namespace is likewise passed over.

ReadFile keeps its signature, so ReadImportFile needs no change. A test should read a small workbook whose sheet uses another prefix and expect its cells, once with the transitional URI and once with the strict one. Another should put a foreign namespaced id before the real one and check that the real one is used.

@@ -167,6 +167,21 @@
     bool base1904 = false;
 };
 
+// A sheet's relationship id. Writers usually bind the relationships namespace
+// to "r", but any prefix is valid: without an "r:id", the "id" attribute of that
+// namespace counts, known by the end its transitional and strict URIs share.
+QString relationIdOf(const QXmlStreamAttributes& attributes)
+{
+    const QString usual = attributes.value(QLatin1String("r:id")).toString();
+    if (!usual.isEmpty())
+        return usual;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    }
+    return QString();
+}
+
 bool readWorkbook(QXmlStreamReader& r, Book* book)
 {
     while (!r.atEnd()) {
@@ -174,7 +189,7 @@
             continue;
         if (r.name() == QLatin1String("sheet"))
             book->sheets.append({r.attributes().value(QLatin1String("name")).toString(),
-                                 r.attributes().value(QLatin1String("r:id")).toString()});
+                                 relationIdOf(r.attributes())});
         else if (r.name() == QLatin1String("workbookPr"))
             book->base1904 = r.attributes().value(QLatin1String("date1904")) == QLatin1String("1") ||
                              r.attributes().value(QLatin1String("date1904")) == QLatin1String("true");
